A call to `Connection::write` takes a list of pieces, but hands them over one at a time. Nagle is switched off, so on a plain connection a short header in front of a body can leave as its own small packet. Under TLS each piece becomes at least one record of its own, with the overhead that brings.

The pieces of one call should go out together, plain or under TLS, without copying large bodies as a whole. The byte stream, the deadline, the result and the one-byte-at-a-time mode of `setByteDelay` must stay as they are.

`Connection::write` takes an `initializer_list` of `string_view` pieces, holds `writeLock_` for the whole call and then loops over the pieces. Without a byte delay, each piece goes to `writeSome`, which picks `writeTls` or `writePlain`. The interface therefore already says that the pieces belong together, but below the lock that knowledge is lost and every piece becomes an output operation of its own.

On a plain connection this costs packets. The constructor disables Nagle, so the kernel does not hold back a short send while it waits for more data. If a caller passes a header and a body, which is probably the usual reason for passing several pieces, the header can leave as a tiny segment before the second `send` is even made. For a device that streams media in many small messages, that is up to twice the packets and twice the system calls.

Under TLS the waste is certain, not just likely. `writeTls` calls `SSL_write` at least once per non-empty piece, and a successful `SSL_write` of application data produces at least one record. Each record carries its own header and authentication tag, so a piece of a few bytes costs more in framing than in content.

Turning Nagle back on is the wrong remedy. The constructor's comment says that small replies must go out at once, and Nagle would delay exactly those. Setting and clearing `TCP_CORK` around the loop would join the segments, but it adds two more system calls per write and does nothing for the number of TLS records. `MSG_MORE` on all but the last piece has the same gap under TLS.

Joining all pieces into one string would be the shortest solution, but a piece can be a whole picture, and I do not want to copy that on every write. For the plain case `sendmsg` solves this exactly: it takes an array of `iovec` entries that point at the caller's memory, and the kernel gathers them. I prefer it to `writev` because it accepts flags, and `MSG_NOSIGNAL` has to stay so that a closed peer gives `EPIPE` and not a signal.

OpenSSL has no gathering form of `SSL_write`, so the TLS case needs some copying. A record holds at most 16384 plain bytes, which makes it the natural unit. I fill a buffer up to that size from successive pieces and send it when it is full. When the buffer is empty and the current piece still holds a full record, that stretch goes to `writeTls` straight from the caller's memory. A large piece is thus copied only at its head and its tail, each less than one record.

The private member functions are declared in the class, and I want to leave that declaration alone. The new logic therefore goes into two function templates in the anonymous namespace, `sendPieces` and `joinIntoRecords`. Each takes a callable for the part that needs the connection: waiting for `POLLOUT` in one case and `writeTls` in the other. The lambdas are written inside member functions, so they may call private members. `writePlain` keeps its signature and becomes a call to `sendPieces` with a single piece, so the handling of `EINTR`, `EAGAIN` and partial sends exists only once for plain sockets.

Take a plain write of a 4-byte piece and a 1200-byte piece. At present `send` is called with 4 bytes and then again with 1200. With gathering, one `sendmsg` offers all 1204 bytes. If the kernel takes only 1000 of them, the first entry is used up, 996 bytes count against the second, and the next call offers the remaining 204. Progress after a partial send has to cross piece boundaries, and that is the part most easily got wrong.

Now take a TLS write of 100 and 40000 bytes, with OpenSSL's default record size. At present the 100 bytes form one record and the body forms three, of 16384, 16384 and 7232 bytes, so four in total. With joining, the first record holds the 100 bytes plus 16284 bytes of the body. The second holds 16384 bytes taken directly from the body, and the last holds the remaining 7332. That is three records, and two small pieces that fit together into one buffer shrink from two records to one.

Retries under TLS need care. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same content again with at least the same length, although the moving-buffer mode allows a different address. The join buffer must therefore not change while a write is pending. This holds because `writeTls` returns only when it has delivered everything it was given or has failed, and the buffer is cleared only after it has succeeded.

Empty pieces succeed today without any system call, because the `while (!bytes.empty())` loops do not run. That has to remain so. `sendPieces` leaves empty pieces out of the `iovec` array, so a list of nothing but empty pieces returns true without calling `sendmsg`, and every entry it does offer has bytes left to send. `joinIntoRecords` sends the buffer at the end only when it holds something. Linux also limits one `sendmsg` to 1024 entries; no sensible caller gets near that, but a cap in the same expression is cheaper than a surprising `EMSGSIZE`.

The byte delay must not be gathered, since its purpose is to send single bytes with a pause before each. That branch keeps its loop, its five-second limit per byte and its use of `writeSome`. The check for a zero delay moves in front of the loop over the pieces, so the choice between the two modes is made once per call and no longer per piece. That fits a call whose pieces now travel as a unit.

The deadline keeps its meaning. It is an absolute point in time that is consulted only when the socket has no room, and the first attempt is still made even if it has already passed. A false result still means that some prefix of the bytes may have gone out. The cost is one small growing `vector` per plain write and one growing `string` per TLS write, which I accept in exchange for the saved system calls and records.

A test can use a `socketpair` with a non-blocking writing end and a small receive side that drains slowly, then compare the received bytes with the concatenated pieces. That pins down partial sends that stop inside a piece and at a piece boundary. Empty pieces at the start, in the middle and alone deserve a case each. For TLS, totals of 16383, 16384 and 16385 bytes across two pieces cover the buffer's boundary, and a write with a byte delay should still arrive complete and in order.

@@ -2,7 +2,9 @@
  * Wraps one socket descriptor, optionally with an OpenSSL session, behind calls that retry on
  * EINTR or would-block and use poll() to wait until a steady-clock deadline. One SSL object
  * carries both directions, so reads and writes share writeLock_. Writes hold that lock for a whole
- * call, so pieces from different threads never interleave. peek() works on the raw descriptor with
+ * call, so pieces from different threads never interleave. Without a byte delay the pieces of one
+ * call go out together: gathered by sendmsg(), or joined into full records under TLS. peek() works
+ * on the raw descriptor with
  * MSG_PEEK, so under TLS it would see encrypted records. The address queries read the addresses as
  * IPv4 sockaddr_in.
  */
@@ -18,7 +20,9 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,63 @@
 
 // Interval between repeated MSG_PEEK calls while some bytes are queued but not yet enough.
 constexpr std::chrono::milliseconds peekPause(5);
+
+// The most parts that Linux accepts in one sendmsg().
+constexpr std::size_t partsPerSend = 1024;
+
+// The most plain bytes that one TLS record holds.
+constexpr std::size_t tlsRecordBytes = 16 * 1024;
+
+// Offers all pieces to the kernel at once and continues after partial sends until every byte is
+// taken. When the send buffer is full it calls waitForRoom, which returns false to give up.
+// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+template <typename WaitForRoom>
+bool sendPieces(int fd, std::initializer_list<std::string_view> pieces, const WaitForRoom& waitForRoom) {
+    std::vector<iovec> parts;
+    for (std::string_view piece : pieces) {
+        if (!piece.empty())
+            parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        msghdr message{};
+        message.msg_iov = &parts[first];
+        message.msg_iovlen = std::min(parts.size() - first, partsPerSend);
+        const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForRoom()))
+                return false;
+            continue;
+        }
+        // Steps over the parts that were taken whole, then shortens the one that was taken in part.
+        auto taken = static_cast<std::size_t>(count);
+        for (; first < parts.size() && taken >= parts[first].iov_len; ++first)
+            taken -= parts[first].iov_len;
+        if (taken > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// Passes the pieces to sendBytes in runs of one full TLS record; only the last run may be shorter.
+// A run that lies within one piece is passed without a copy.
+template <typename SendBytes>
+bool joinIntoRecords(std::initializer_list<std::string_view> pieces, const SendBytes& sendBytes) {
+    std::string record; // always shorter than a full record between two runs
+    for (std::string_view piece : pieces) {
+        while (record.size() + piece.size() >= tlsRecordBytes) {
+            const std::string_view head = piece.substr(0, tlsRecordBytes - record.size());
+            piece.remove_prefix(head.size());
+            if (!(record.empty() ? sendBytes(head) : sendBytes(record.append(head))))
+                return false;
+            record.clear();
+        }
+        record.append(piece);
+    }
+    return record.empty() || sendBytes(record);
+}
 
 // Turns a deadline into poll()'s millisecond timeout. It rounds up, so a deadline 0.3 ms away
 // still waits 1 ms. It returns 0 once the deadline has passed, and it is capped at one hour so the
@@ -49,7 +110,8 @@
 
 } // namespace
 
-// Disables Nagle so that small replies go out at once, and limits the send buffer. Partial-write
+// Disables Nagle so that small replies go out at once, and limits the send buffer. Without Nagle
+// each send can leave as a packet of its own, so write() hands over its pieces together. Partial-write
 // mode lets SSL_write report progress one record at a time. Accepting a moving buffer lets a
 // retried SSL_write pass a different buffer address.
 Connection::Connection(int fd, ssl_ctx_st* tls) : fd_(fd) {
@@ -176,16 +238,17 @@
     }
 }
 
+// Normally all pieces go out together, so a short header does not travel apart from its body.
 // With a byte delay set, each byte is sent alone after a pause. Each of those bytes gets its own
 // five-second limit instead of the caller's deadline.
 bool Connection::write(std::initializer_list<std::string_view> pieces, Deadline deadline) {
     const std::lock_guard lock(writeLock_);
+    if (byteDelay_.count() == 0) {
+        if (tls_ == nullptr)
+            return sendPieces(fd_, pieces, [&] { return waitFor(POLLOUT, deadline); });
+        return joinIntoRecords(pieces, [&](std::string_view bytes) { return writeTls(bytes, deadline); });
+    }
     for (std::string_view piece : pieces) {
-        if (byteDelay_.count() == 0) {
-            if (!writeSome(piece, deadline))
-                return false;
-            continue;
-        }
         for (std::size_t i = 0; i < piece.size(); ++i) {
             sleepUntil(in(byteDelay_));
             if (!writeSome(piece.substr(i, 1), in(std::chrono::seconds(5))))
@@ -199,21 +262,9 @@
     return tls_ != nullptr ? writeTls(bytes, deadline) : writePlain(bytes, deadline);
 }
 
-// Continues after partial sends until every byte is taken. MSG_NOSIGNAL turns a closed peer into
-// an EPIPE error instead of a SIGPIPE.
+// The same sending loop as for a whole list, with a single piece.
 bool Connection::writePlain(std::string_view bytes, Deadline deadline) {
-    while (!bytes.empty()) {
-        const ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    return sendPieces(fd_, {bytes}, [&] { return waitFor(POLLOUT, deadline); });
 }
 
 // With partial writes enabled, SSL_write may take only part of the bytes, hence the loop over the
